The Windows staged-file tests see a staged file dropped only when its object is destroyed, and check the temporary file by counting names. Explicitly dropping a file and staging it again with the same object is untested, as is the name the temporary file takes. The link, rename and remove calls that replacements are built on are not exercised directly either.

Please cover these against what staged_file.h promises, including failed links and renames, removal of an absent file, and Greek file names, so a Windows regression shows up where it happens.

The header staged_file.h promises more than these tests hold the Windows side to. It declares `StagedFile` with `open`, `write`, `finish`, `place` and `drop`, and beside it the free calls `LinkFile`, `RenameOver` and `RemoveFile`. The tests exercise the first four members well, but they reach dropping only through the destructor, and they reach the free calls at best through `FileSet`. That matters because the Windows side is a separate source from the POSIX one, so a test of the POSIX side says nothing about it.

The first weak point is in the table-driven test. Between `finish` and `place` it checks only how many names the folder holds: two when `c.before` is set, otherwise one. For the row "existing file replaced", a Windows `open` that chose an arbitrary temporary name would still give two names, and the check would pass. The header says the name begins with the staged prefix of replacement_journal.h and ends in something no other file has.

That name is more than a matter of taste. `RecoverFolder` promises to remove staged files that a dead process left, and it most likely recognises them by this prefix. A wrong prefix would therefore leave stray files that no later run cleans up, while every count in this test stayed correct. So I want a small helper, `IsStagedNameOf`, that compares the last component of `path()` with `replacement::StagedPrefix` and requires a non-empty ending after it.

I compute the prefix with `StagedPrefix` rather than writing a literal. The contract is that both sides agree with replacement_journal.h, not that the prefix has one particular spelling. The helper converts the name with `Utf8FromPath`, as `FolderNames` does, so the comparison never passes through the ANSI code page.

The count has a second gap. It does not show that the final name is untouched before `place`. With "old bytes" there beforehand, the present check accepts two names even if the final one already holds "new bytes". The new check reads the final file at that moment and expects "old bytes". In the rows where `c.before` is null, it expects the final name not to exist yet. This is the promise in the comment at the top of the file, that the final name holds either the old file or the whole new one, checked at the point where it could first be broken.

I do not read the temporary file's bytes at the same point. Whether another handle may open it between `finish` and `place` depends on sharing rules that the header does not mention, and a test should not turn that into a requirement.

Next is `drop`. The header says that it removes the file now and that the next `open` may stage it again, and `FileSet::stage` describes opening a staged file again from its start. The destructor cannot show either half of this, because there is no object left to reuse. The new test drops the file while the object is alive, expects an empty folder at once, and then opens, writes, finishes and places with the same object.

It runs two rounds, one dropping while the file is still being written and one after `finish`, since the state of the underlying stream differs between them. Each round has its own folder, because the file placed in one round would make `place(false, why)` refuse in the next. The first bytes are "half a file" and the second are "whole", which is deliberately shorter. If the earlier bytes survived underneath, the result would be "wholea file", and if they stayed in front it would be "half a filewhole". Only a clean restart gives "whole".

The test with two staged files beside one name ends with a refused `place` and a check that the final file still reads "first". It does not show that the refused object can be cleaned up on request. Calling `second.drop()` there and expecting only DRELMIKS.WN1 in the folder covers a drop after a refusal. I leave out a drop after a successful `place`: the header's phrase "placed or not" can be read in two ways for that case, and I do not want a test to settle it by accident.

For the free calls I considered relying on the `FileSet` test alone, since a commit probably goes through them. A failure there would say only that a pair of files came out wrong, though, and a mistake in a failing path would not appear at all. Direct tests on small folders point to the call that broke. The first one links the final file to its backup name, renames a staged file over the final one, and then renames the backup back, which is the shape of a replacement and its undoing.

In that test the bytes alone would not tell a hard link from a copy, because both read "old bytes" after the rename. I therefore check `fs::equivalent` right after linking, which holds only when both names lead to the same file. After the rename the final name reads "new bytes" and the backup still reads "old bytes". After the rename back, only the final name remains, with "old bytes" in it. The same file system already has to support hard links for the interrupted replacement test, so this asks nothing new of the machine.

The failing paths are a link to a name that is taken and a rename from a name that does not exist. The header says that `LinkFile` fails where `to` exists, and that `unsupported` separates a file system without links from a failed call, so it must stay false here. If it were set, a caller might treat an occupied name as a lack of link support. After both failures the two files must still read "final" and "other". I assert nothing about the text in `problem`, since the header does not fix its wording.

`RemoveFile` has one rule worth pinning on Windows: a file that is not there is no failure. The system reports that case as an error, so the implementation has to single it out. The test removes the final name, removes it again expecting success, and checks that a second link to the file still holds "bytes". A remove that harmed the other name would destroy a backup.

Finally, the test with Chinese and Greek folders stops once the staged file is placed. The free calls take paths too, and each could separately fall back to a narrow system call. Inside the same loop I link the placed file to a second Greek name, remove the first name, and rename the second back. The folder listing after the removal and after the rename shows that the names came through unchanged, and the file must still read "bytes". The opening comment of the file should also mention these calls, because the tests now cover more than the staged file itself.

@@ -1,6 +1,7 @@
 // The Windows staged file keeps the contract of staged_file.h: the final name holds either the old
 // file or the whole new one, an existing file is replaced only when asked, and no temporary file
-// stays behind, placed or dropped; names outside every ANSI code page work.
+// stays behind, placed or dropped; names outside every ANSI code page work. The link, rename and
+// remove calls that a replacement is made of are held to the same header, each by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "file_set.h"
 #include "files.h"
 #include "native_path.h"
+#include "replacement_journal.h"
 #include "staged_file.h"
 
 namespace {
@@ -29,6 +31,14 @@
         names.push_back(Utf8FromPath(entry.path().filename()));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether `staged` has the name replacement_journal.h gives a staged file of `final`: the staged
+// prefix, then an ending of its own.
+bool IsStagedNameOf(const fs::path& staged, const std::string& final) {
+    const std::string name = Utf8FromPath(staged.filename());
+    const std::string prefix = replacement::StagedPrefix(final);
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
 }
 
 TEST(Win32StagedFile, PlacesTheWholeFileOrRefusesAnExistingOneUnlessToldToReplaceIt) {
@@ -66,6 +76,12 @@
             ASSERT_TRUE(file.finish(why)) << why;
             // Until it is placed, only the temporary file holds the new bytes.
             EXPECT_EQ(FolderNames(dir.path()).size(), c.before ? 2u : 1u);
+            EXPECT_TRUE(IsStagedNameOf(file.path(), "DRELMIKS.WN1")) << Utf8FromPath(file.path());
+            if (c.before) {
+                EXPECT_EQ(ReadFile(final), c.before);
+            } else {
+                EXPECT_FALSE(fs::exists(final));
+            }
             EXPECT_EQ(file.place(c.replace, why), c.placed);
             std::string problem;
             // The outcome goes to a separate string because why still holds the refusal text
@@ -91,6 +107,30 @@
             if (finished) ASSERT_TRUE(file.finish(why)) << why;
         }
         EXPECT_TRUE(fs::is_empty(dir.path())) << "finished: " << finished;
+    }
+}
+
+TEST(Win32StagedFile, ADropWhileTheObjectLivesRemovesTheFileAndTheNextOpenStagesItAgain) {
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "dropped after finish" : "dropped while being written");
+        // Each round places a file, which would be in the way of the next one in a shared folder.
+        ScopedWorkDir dir;
+        const fs::path final = dir.path() / "DRELMIKS.WN2";
+        std::string why;
+        table::StagedFile file;
+        ASSERT_TRUE(file.open(final, why)) << why;
+        ASSERT_TRUE(file.write("half a file"));
+        if (finished) ASSERT_TRUE(file.finish(why)) << why;
+        file.drop();
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+
+        // The second bytes are shorter than the dropped ones, so that any of those left over
+        // would show in the placed file.
+        ASSERT_TRUE(file.open(final, why)) << why;
+        EXPECT_TRUE(IsStagedNameOf(file.path(), "DRELMIKS.WN2")) << Utf8FromPath(file.path());
+        ASSERT_TRUE(file.write("whole") && file.finish(why) && file.place(false, why)) << why;
+        EXPECT_EQ(ReadFile(final), "whole");
+        EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"DRELMIKS.WN2"});
     }
 }
 
@@ -108,6 +148,10 @@
     ASSERT_TRUE(second.write("second") && second.finish(why));
     EXPECT_FALSE(second.place(false, why));
     EXPECT_EQ(ReadFile(dir.path() / "DRELMIKS.WN1"), "first");
+    // A refused file can be dropped at once, and that leaves the file in its way alone.
+    second.drop();
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"DRELMIKS.WN1"});
+    EXPECT_EQ(ReadFile(dir.path() / "DRELMIKS.WN1"), "first");
 }
 
 TEST(Win32StagedFile, WorksInFoldersOfChineseAndGreekNames) {
@@ -124,6 +168,17 @@
         // The object is still alive here, so place itself, not the destructor, must have removed
         // the temporary name.
         EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"πίνακας.csv"}) << name;
+
+        // The link, remove and rename calls each hand their names to the system themselves.
+        const fs::path placed = folder / PathFromUtf8("πίνακας.csv");
+        const fs::path backup = folder / PathFromUtf8("πίνακας.παλιό");
+        bool unsupported = false;
+        ASSERT_TRUE(table::LinkFile(placed, backup, unsupported, why)) << name << ": " << why;
+        ASSERT_TRUE(table::RemoveFile(placed, why)) << name << ": " << why;
+        EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"πίνακας.παλιό"}) << name;
+        ASSERT_TRUE(table::RenameOver(backup, placed, why)) << name << ": " << why;
+        EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"πίνακας.csv"}) << name;
+        EXPECT_EQ(ReadFile(placed), "bytes") << name;
     }
 }
 
@@ -135,6 +190,58 @@
     // rfind from position 0 is a prefix test. The message must start with the missing folder
     // rather than the file, and the system's reason after the colon is left unchecked.
     EXPECT_EQ(why.rfind(Utf8FromPath(dir.path() / "missing") + ": a file cannot be made there: ", 0), 0u) << why;
+}
+
+TEST(Win32StagedFile, ALinkKeepsTheOldFileWhileItsFirstNameIsRenamedOver) {
+    ScopedWorkDir dir;
+    const fs::path final = dir.path() / "DRELMIKS.WN1", staged = dir.path() / "staged";
+    const fs::path backup = dir.path() / replacement::BackupName("DRELMIKS.WN1");
+    WriteFile(final, "old bytes");
+    WriteFile(staged, "new bytes");
+    std::string problem;
+    bool unsupported = false;
+    ASSERT_TRUE(table::LinkFile(final, backup, unsupported, problem)) << problem;
+    EXPECT_FALSE(unsupported);
+    // A copy would hold the same bytes, so the two names are asked whether they are one file.
+    EXPECT_TRUE(fs::equivalent(final, backup));
+
+    ASSERT_TRUE(table::RenameOver(staged, final, problem)) << problem;
+    EXPECT_EQ(ReadFile(final), "new bytes");
+    EXPECT_EQ(ReadFile(backup), "old bytes");
+    // Renaming the backup over the new file puts the folder back as it was.
+    ASSERT_TRUE(table::RenameOver(backup, final, problem)) << problem;
+    EXPECT_EQ(ReadFile(final), "old bytes");
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"DRELMIKS.WN1"});
+}
+
+TEST(Win32StagedFile, AFailedLinkOrRenameLeavesTheFilesAsTheyWere) {
+    ScopedWorkDir dir;
+    const fs::path final = dir.path() / "DRELMIKS.WN1", other = dir.path() / "other";
+    WriteFile(final, "final");
+    WriteFile(other, "other");
+    std::string problem;
+    bool unsupported = false;
+    EXPECT_FALSE(table::LinkFile(final, other, unsupported, problem));
+    // The name is taken; that does not mean the file system has no links.
+    EXPECT_FALSE(unsupported);
+    EXPECT_FALSE(table::RenameOver(dir.path() / "missing", final, problem));
+    EXPECT_EQ(ReadFile(final), "final");
+    EXPECT_EQ(ReadFile(other), "other");
+    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"DRELMIKS.WN1", "other"}));
+}
+
+TEST(Win32StagedFile, RemovingTakesOneNameAndAnAbsentFileIsNoFailure) {
+    ScopedWorkDir dir;
+    const fs::path final = dir.path() / "DRELMIKS.WN1", link = dir.path() / "link";
+    WriteFile(final, "bytes");
+    std::string problem;
+    bool unsupported = false;
+    ASSERT_TRUE(table::LinkFile(final, link, unsupported, problem)) << problem;
+    EXPECT_TRUE(table::RemoveFile(final, problem)) << problem;
+    // The second call finds no file of that name.
+    EXPECT_TRUE(table::RemoveFile(final, problem)) << problem;
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"link"});
+    EXPECT_EQ(ReadFile(link), "bytes");
 }
 
 // The set of files over Win32 calls: a commit replaces the pair and leaves nothing else; a
